Windows inside a full-screen container are ordered as ordinary tiled or floating windows, because only a window that is itself full-screen is put on top. Give them the full-screen place in the stacking order, so that an overhanging floating window is not taken for the topmost one.

Walk picks the list for a view from that view's own fullscreen_mode. sway can also make a container of several views full-screen, and then the container has the non-zero fullscreen_mode while the views inside probably report 0. Nothing carries the container's state down, so those views land in out.Tiled, or in out.Floating when the subtree is floating. SwayWindows puts Floating after Tiled, so a floating view ends up above content that covers the whole screen.

Take two outputs of scale 1.0 that meet at x 1920. View 5 floats on the left one with bounds from {1800, 100} to {2100, 400}. On the right one, a container with fullscreen_mode 1 holds view 9, whose own mode is 0 and whose bounds run from {1920, 0} to {3840, 1080}. Today view 9 is tiled and view 5 comes after it, so SwayWindowAt with {2000, 200} gives 5. With the container's state inherited, view 9 goes to out.FullScreen and the same call gives 9. The point {1850, 200} lies only in view 5 and gives 5 both ways.

Walk already hands scale and floating by value to its descendants, so a third value, fullScreen, fits that pattern and cannot leak to siblings. The alternative is to walk a full-screen container into a separate TWalk and append its lists to out.FullScreen, but that repeats the joining SwayWindows does. Once set, the flag holds for the whole subtree, and SwayWindows starts it as false at the root.

The flag must be set only by nodes of type con or floating_con. A workspace can carry a fullscreen_mode as well, and inheriting that would move every window on it into the full-screen list and lose the order of tiled and floating. Views have one of those two types, so a view that is full-screen itself is sorted as before. A test should pin down the two-output case, and also a workspace with fullscreen_mode 1 whose floating view stays above its tiled one.

@@ -1,7 +1,8 @@
 /*
  * Frames i3-protocol messages and turns a get_tree JSON reply into a flat list of visible windows
- * in physical pixels. Walk recurses from the root and carries two things down the tree: the scale
- * of the nearest enclosing output, and whether the subtree is floating. It sorts each visible view
+ * in physical pixels. Walk recurses from the root and carries three things down the tree: the
+ * scale of the nearest enclosing output, whether the subtree is floating, and whether it belongs
+ * to a full-screen container. It sorts each visible view
  * into one of three lists. SwayWindows joins those lists bottom to top, and SwayFocusedWindow and
  * SwayWindowAt search the result from opposite ends.
  */
@@ -43,10 +44,16 @@
            node.value(QLatin1String("window")).isDouble();
 }
 
-// `scale` and `floating` are passed by value, so an output's scale or a floating subtree affects
-// only its own descendants, never its siblings.
-void Walk(const QJsonObject& node, double scale, bool floating, TWalk& out) {
-    if (node.value(QLatin1String("type")).toString() == QLatin1String("output")) {
+// `scale`, `floating` and `fullScreen` are passed by value, so an output's scale or a floating or
+// full-screen subtree affects only its own descendants, never its siblings.
+void Walk(const QJsonObject& node, double scale, bool floating, bool fullScreen, TWalk& out) {
+    const QString type = node.value(QLatin1String("type")).toString();
+    // Only containers count: a workspace can carry a fullscreen_mode too, and its windows are
+    // not full-screen for that.
+    if ((type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
+        node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        fullScreen = true;
+    if (type == QLatin1String("output")) {
         // The scratchpad's pseudo output ("__i3") shows nothing.
         if (node.value(QLatin1String("name")).toString().startsWith(QLatin1String("__")))
             return;
@@ -82,16 +89,17 @@
         // A view with no area is dropped, and its children are not walked.
         if (window.Bounds.Empty())
             return;
-        // Full-screen views go to their own list, whether floating or not.
-        if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        // Full-screen views, and views inside a full-screen container, go to their own list,
+        // whether floating or not.
+        if (fullScreen)
             out.FullScreen.push_back(window);
         else
             (floating ? out.Floating : out.Tiled).push_back(window);
     }
     for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray())
-        Walk(child.toObject(), scale, floating, out);
+        Walk(child.toObject(), scale, floating, fullScreen, out);
     for (const QJsonValue child : node.value(QLatin1String("floating_nodes")).toArray())
-        Walk(child.toObject(), scale, true, out);
+        Walk(child.toObject(), scale, true, fullScreen, out);
 }
 
 } // namespace
@@ -131,7 +139,7 @@
     if (root.value(QLatin1String("type")).toString() != QLatin1String("root"))
         return std::nullopt;
     TWalk walk;
-    Walk(root, 1.0, false, walk);
+    Walk(root, 1.0, false, false, walk);
     std::vector<TSwayWindow> windows = std::move(walk.Tiled);
     windows.insert(windows.end(), walk.Floating.begin(), walk.Floating.end());
     windows.insert(windows.end(), walk.FullScreen.begin(), walk.FullScreen.end());
